Every display refresh hands the history graph its label style, level scale and zones again, even when the change that caused the refresh has nothing to do with the graph. A new readout colour, for instance, makes the graph treat its whole set-up as changed, so the pictures it keeps between frames are discarded and redrawn for the same result. A refresh should give the graph only those parts of its set-up that differ from what it already holds. The graph must still end up matching the settings after every refresh, and must still be marked for a redraw.

The graph half of `ApplyDisplaySettings` ends in three unconditional calls: `SetLabelStyle`, `SetScale` and `SetZones`. Their arguments are worked out from the settings, the fixed look and the alert records, and they are passed on without a look at what the graph already has. This function serves any display setting, including colour scheme commands, meter levels and alert settings, so many refreshes reach the graph with exactly the values it received last time.

Those repeated calls have a cost. The graph control counts each set-up call as something that may change its kept pictures, and `SetScale` also starts a fresh distribution. A refresh that changes nothing in the graph therefore still invalidates the grid, zones and frame it has kept, and the next pass draws them again. The cause is in this function: it knows the wanted values and can read the current ones through `Settings()`, but it never compares the two.

One way out would be to let callers say whether the graph is concerned. I don't want that, because the file's own rule is that everything is set up from the settings whatever setting triggered the refresh. If a caller's hint were wrong, the graph would be stale. Remembering the arguments of the last refresh is no better: a rebuilt editor has a new graph at its default look, and remembered arguments would wrongly match it. Comparing with what the graph itself holds avoids both problems, since the decision depends only on the settings and on the control in front of us.

For the comparison I build the wanted parts with the graph's own value types, `GraphLabelStyle`, `GraphScale` and `GraphZones`. Their constructors do the rounding, the placement on the scale and the alpha of the zone colours, so I compare finished values with finished values. Comparing raw levels would mean repeating that arithmetic here. These types have no equality operator, so three small helpers in an unnamed namespace compare them through their accessors. `GraphLineColours` already has an equality operator, which covers the single colours.

Order matters between the scale and the zones, because zone edges are stored as positions on the scale. The label style and scale come first, and the wanted zones are then built on `held.Scale()`. Since `held` is a reference to the graph's settings, it already reflects a scale that was just set. If the scale moved, the graph's old edge positions no longer match and `SetZones` is called, even though the zone colours are unchanged.

Take a graph that already holds reference offset 0, maximum 6, minimum -60 and target -23, and suppose the user changes a readout colour. Under the present lines all three set-up calls run with the values the graph has. Under the new lines the three comparisons find equal parts, none of the calls runs, and the graph is only marked dirty. The pictures it kept remain valid for the next pass.

Now change the target from -23 to -24 with the rest as before. Today this again makes three calls. With the comparison, the label style matches and is left alone, while the scale differs in `TargetLevel()` and is set with the same arguments as now. The zone edges do not depend on the target, so the zones match and stay. If the reference offset moves from 0 to -23 instead, the top of the scale goes from 6 to 29, so the scale is set, and the zones follow because their shown levels move too.

The comparisons are exact, including those on doubles. That is safe because both sides should come from the same constructors given the same inputs; the setters probably just store such values, which is worth checking in the control. If a value did come out slightly different, or as not-a-number, the part would count as changed and be set again, which is what happens on every refresh today. To keep the comparison from missing something, `SameScale` also covers the grid steps, the band positions and the bin count.

The set-up calls also mark the control dirty, and the refresh is documented as marking its controls. I keep that by calling `MarkGraphDirty()` at the end in every case, so a caller that expects a redraw request after a refresh still gets one. The opening comment of the file says the graph is set up again on each refresh, so it needs a sentence explaining that only differing parts are handed over, and why.

A test should refresh twice with unchanged settings and check that the graph's labels, scale, zones and line colours are the same and that it is dirty after the second refresh. Another should change the reference offset alone and check that the zone positions match the new scale, since that is where a wrong order would show. A third could draw the graph, refresh after a readout colour change, and check that the pixels of the next frame equal those of a frame drawn anew.

@@ -2,16 +2,48 @@
 // meter view (both scales, the loudness bars, the dynamics bar, the ten channel bars) and the
 // history graph are set up again from the setting members, whatever setting triggered it, so
 // the same settings always give the same editor. The controls are only marked dirty; nothing
-// is drawn.
+// is drawn. The graph is handed only the parts of its set-up that differ from what it holds:
+// each one handed over makes it give up the pictures it keeps from frame to frame.
 #include <algorithm>
 #include <string>
 
+#include "controls/graph/GraphSettings.h"
 #include "controls/graph/IGraphControl.h"
 #include "editor/styles/MeterLook.h"
 #include "editor/layout/EditorBuild.h"
 #include "plugin/controller/EditorController.h"
 #include "plugin/controller/MeterLevels.h"
 #include "plugin/controller/UnitTextsOfSettings.h"
+
+namespace {
+
+// Whether two parts of the graph's set-up give the same picture, by every value they hold.
+bool SameLabels(const GraphLabelStyle& a, const GraphLabelStyle& b) {
+  return a.Text() == b.Text() && a.LabelSize() == b.LabelSize() && a.Grid() == b.Grid() &&
+         a.Frame() == b.Frame() && a.FineGrid() == b.FineGrid() && a.Unit() == b.Unit();
+}
+
+bool SameScale(const GraphScale& a, const GraphScale& b) {
+  return a.RefOffset() == b.RefOffset() && a.Top() == b.Top() && a.Bottom() == b.Bottom() &&
+         a.Mid() == b.Mid() && a.MajorStep() == b.MajorStep() && a.MinorStep() == b.MinorStep() &&
+         a.TargetLevel() == b.TargetLevel() && a.TargetPos() == b.TargetPos() &&
+         a.PLRMinLevel() == b.PLRMinLevel() && a.PSRMinLevel() == b.PSRMinLevel() &&
+         a.PLRLowPos() == b.PLRLowPos() && a.PLRHighPos() == b.PLRHighPos() &&
+         a.PSRLowPos() == b.PSRLowPos() && a.PSRHighPos() == b.PSRHighPos() &&
+         a.LabelMode() == b.LabelMode() && a.BinCount() == b.BinCount();
+}
+
+bool SameZones(const GraphZones& a, const GraphZones& b) {
+  for (int k = 0; k < kvgraph::kNumZones; ++k) {
+    if (!(a.Colour(k) == b.Colour(k))) return false;
+  }
+  for (int k = 0; k < kvgraph::kNumSplits; ++k) {
+    if (a.SplitLevel(k) != b.SplitLevel(k) || a.SplitPos(k) != b.SplitPos(k)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void EditorController::EndRefreshHold() {
   if (--mRefreshHolds > 0) return;
@@ -40,13 +72,24 @@
   IColor lmZones[IMeterControl::kNumZones];
   MeterZoneColors(*this, kColor_MeterSplit1_lmc, lmZones);
   const kveditor::MeterLook& look = kveditor::kMeterLook;
-  graph->SetLabelStyle(look.mLmScaleColors[0], look.mLmScaleTextSize, look.mLmScaleColors[1],
-                       look.mLmScaleColors[2], look.mLmScaleColors[3], &loudnessUnit);
+  const GraphSettings& held = graph->Settings();
+  const GraphLabelStyle labels(look.mLmScaleColors[0], look.mLmScaleTextSize,
+                               look.mLmScaleColors[1], look.mLmScaleColors[2],
+                               look.mLmScaleColors[3], loudnessUnit);
+  if (!SameLabels(held.Labels(), labels)) {
+    graph->SetLabelStyle(labels.Text(), labels.LabelSize(), labels.Grid(), labels.Frame(),
+                         labels.FineGrid(), &loudnessUnit);
+  }
   // The ratio bands at the PLR and PSR alerts' levels, as their records hold them.
   const MeterSnapshot snapshot = mMeter.TakeSnapshot();
-  graph->SetScale(refOffset, lm.max, lm.min, Setting(kLoudness_Target),
-                  snapshot.alerts[kAlertPLRMin].mLevel, snapshot.alerts[kAlertPSRMin].mLevel,
-                  SettingInt(kScaleLabelMode_lm));
+  const double target = Setting(kLoudness_Target);
+  const double plrMin = snapshot.alerts[kAlertPLRMin].mLevel;
+  const double psrMin = snapshot.alerts[kAlertPSRMin].mLevel;
+  const int labelMode = SettingInt(kScaleLabelMode_lm);
+  const GraphScale scale(refOffset, lm.max, lm.min, target, plrMin, psrMin, labelMode);
+  if (!SameScale(held.Scale(), scale)) {
+    graph->SetScale(refOffset, lm.max, lm.min, target, plrMin, psrMin, labelMode);
+  }
   const kveditor::GraphColors& fixed = look.mGraphColors;
   const IGraphControl::LineColors lines = {
       .mIL = fixed.mIL,
@@ -61,7 +104,12 @@
       .mAlertLow = fixed.mAlertLow,
       .mAlertHigh = fixed.mAlertHigh,
   };
-  graph->SetZones(lmZones, lm.split, lines);
+  // The zones lie on the scale just set: a scale that moved their edges sets them again.
+  const GraphZones zones(lmZones, lm.split, held.Scale());
+  if (!SameZones(held.Zones(), zones) || !(held.LineColours() == lines)) {
+    graph->SetZones(lmZones, lm.split, lines);
+  }
+  MarkGraphDirty();
 }
 
 void EditorController::UpdateUnitLabels() {
